Answering `/api/ip` and looking up the remote app's package do more work than the result needs. The lookup asks for every folder even when `KVO_REMOTE_APK_PATH` already names an existing file. The address document is built key by key in an object that keeps growing. When the host reads that document back, it converts a plain ASCII body to UTF-16 and back, then copies the parsed result. Remotes ask for these answers repeatedly, so please cut this overhead. Fields, their order, the chosen package, log texts and the displayed address must stay the same.

The package lookup matters most here, because it runs for more than one kind of request. The routes call `_nativeRemoteApkFile` for the package itself and for the update page, the state document calls it too, and `_nativeIpPayload` calls it for each address document. Whatever the function does needlessly is therefore repeated for as long as remotes are connected. Building the address document comes second, and reading it back in `_loadHostInfo` comes third.

Today `_nativeRemoteApkFile` fills the whole `KvoRemoteApkPlaces` before it looks at a single file. It reads `KVO_REMOTE_APK_PATH`, then asks the host for the runtime folder, Qt for the working directory, the program path for its folder, and the environment for `HOME`. Only then does it build the candidates and check them. The variable's path is the first candidate, so when it names an existing file, everything gathered after it is thrown away.

The obvious remedy would be to remember the last package found. The comment above the function rules that out: nothing is kept between calls, so that a package put in place while the program runs is found by the next request. A remembered hit would need its own check for a deleted file, and a remembered miss would hide a new one. I keep that promise and save work only within a single call.

So I check the path from the variable on its own first, through the same `kvoFirstExistingFile` that the full search uses, so an accepted file comes back in the same form. Take `KVO_REMOTE_APK_PATH=/srv/remote.apk` with that file present. The present lines resolve all the folders, build the full list and return `/srv/remote.apk`. The new lines return the same path after one file check, and `hostRuntimeDir` is not called at all.

A blank variable skips this early check and goes straight to the folders. A variable that names a missing file falls through, and `places.envPath` stays set, so the full search still sees it. That path is then checked twice, which is one extra file check for a misconfigured setting. I accept that, because clearing the field would rely on how `kvoRemoteApkCandidates` treats the text, for example whether it trims it.

The most expensive outcome is finding no package, since then each candidate costs a file check. The runtime, working and program folders are separate inputs but can be the same folder, for instance when the program is started from its own directory. The list then probably holds the same path more than once; whether `kvoRemoteApkCandidates` already filters that still has to be checked. `removeDuplicates` keeps the first occurrence and the order, so the first existing file is the same one, and on a list without repeats it changes nothing.

In `_nativeIpPayload` the cost is in how the object is put together. `KvoJson` is an ordered JSON type whose object is a vector of pairs with a const key. Each `payload["..."] =` compares the new key with the keys already present, which comes to 66 comparisons for 12 distinct keys. Growth is worse: a const key cannot be moved, so the vector copies its entries, including the link strings, each time it runs out of room. With the usual doubling that is 1 + 2 + 4 + 8, or 15 entry copies per document.

I build the `KvoJson::object_t` directly, reserve room for 12 entries, append them and move the object into the returned value. Appending does no key lookup, which is safe because each key is written once in this function. The order of the calls is the order of the present assignments, so the document has the same keys in the same sequence, and the value types stay as they are. The address is also converted to UTF-8 once instead of twice.

The weak point of a reserved count is that it can go stale. If someone adds a thirteenth field and forgets `kvoHostInfoFieldCount`, the vector simply grows once and the result is still correct, so the constant is only a size hint. A repeated key would be a real mistake, because appending does not replace an earlier entry as `operator[]` does. The comment at that spot says so.

On the reading side, `_loadHostInfo` decodes the body into a `QString` and then calls `toUtf8` on it for `kvoParseJson`. For an ASCII body this produces exactly the bytes that came in, at the price of two extra buffers, one of them twice the size. After that, `document = *parsed.value` copies the whole parsed object although `parsed` is about to go out of scope. Making `parsed` non-const and moving its value avoids that copy.

I considered passing `response.body` straight to the parser after a plain validity check. That would not be equivalent for every input: the stateful decoder drops a leading byte order mark, and it does not count an incomplete sequence at the very end as an error. To keep those results I take the shortcut only when every byte is below 0x80. Any other body goes through the same decoder and the same `toUtf8` as now.

For example, the body `{"url":"http://127.0.0.1:8000/","ip":"127.0.0.1","port":8000}` is ASCII. Today it becomes UTF-16, then UTF-8 again, and is parsed and copied; the address text ends up as `127.0.0.1:8000`. With the new lines the received bytes are parsed directly, the object is moved, and the text is the same. If the document carries a host name with an umlaut, the body takes the decoder path and gives what it gives today. Invalid UTF-8 is still detected before the status, so a 500 with such a body is still logged as `Ungueltige /api/ip Antwort`.

The field reads can also wait until they are needed. The present code extracts `url`, `ip` and `port` and only then leaves if `url` is empty. For `{"url":"","ip":"127.0.0.1","port":8000}` two of the three reads are wasted. I test `url` first, and I read `port` only where `ip` is not empty, since the other branch derives its text from `url`. The fallback to `8000` for an empty port stays with that read.

Tests should pin results rather than speed. Useful cases are a variable naming an existing file that wins over a package in the runtime folder, a variable naming a missing file that falls back to the folders, and a package that appears between two calls. For the document, the 12 keys should be compared in order, with and without a package. For the reader, I would cover an ASCII body, a body with an umlaut, invalid UTF-8 together with status 500, an empty `url`, and a missing `port`.

@@ -12,6 +12,10 @@
 #include <QPointer>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 namespace {
 
 // The two limits are added up for the total: 2000 + 3000 = 5000 ms at most for one reading of
@@ -19,15 +23,43 @@
 constexpr int kvoHostInfoConnectTimeoutMs = 2000;
 constexpr int kvoHostInfoResponseTimeoutMs = 3000;
 
+// How many fields _nativeIpPayload writes. Their room is reserved at once, because an object that
+// grows copies the entries it already holds: their keys are const and cannot be moved.
+constexpr std::size_t kvoHostInfoFieldCount = 12;
+
+// The body of an /api/ip answer as UTF-8 for the parser; no result when it is not valid UTF-8.
+// ASCII is the same before and after decoding, so such a body is handed on as it is (shared, not
+// copied). Any other body goes through the decoder, which also drops a leading byte order mark.
+std::optional<QByteArray> kvoHostInfoDocumentBytes(const QByteArray& body) {
+    const bool ascii = std::all_of(body.cbegin(), body.cend(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii) {
+        return body;
+    }
+    QStringDecoder decoder(QStringConverter::Utf8);
+    const QString text = decoder.decode(body);
+    if (decoder.hasError()) {
+        return std::nullopt;
+    }
+    return text.toUtf8();
+}
+
 } // namespace
 
-// Nothing is kept between calls: environment, runtime folder, working directory and program folder
-// are read again each time, so a package put in place while the program runs is found by the next
-// request. No result makes the address document report the package as not available and the
-// download route answer 404.
+// Nothing is kept between calls: the environment is read again each time, and so are the runtime
+// folder, working directory and program folder whenever the search gets to them. A package put in
+// place while the program runs is therefore found by the next request. No result makes the address
+// document report the package as not available and the download route answer 404.
 std::optional<QString> KvoHostServer::_nativeRemoteApkFile() {
     KvoRemoteApkPlaces places;
     places.envPath = qEnvironmentVariable("KVO_REMOTE_APK_PATH");
+    // This path is the first candidate, so when it names a file the folders need not be looked up.
+    if (!places.envPath.trimmed().isEmpty()) {
+        std::optional<QString> named = kvoFirstExistingFile(QStringList{places.envPath});
+        if (named) {
+            return named;
+        }
+    }
     places.runtimeDir = m_host->hostRuntimeDir().value_or(QString());
     places.workingDir = QDir::currentPath();
     // A set m_programFilePath takes the place of Qt's own application path, and an empty path
@@ -35,7 +67,11 @@
     const QString program = m_programFilePath ? m_programFilePath() : QCoreApplication::applicationFilePath();
     places.programDir = program.isEmpty() ? QString() : QFileInfo(program).absolutePath();
     places.home = qEnvironmentVariable("HOME");
-    return kvoFirstExistingFile(kvoRemoteApkCandidates(places));
+    // The folders can be one and the same, and each candidate costs a file check. The first of
+    // equal paths stays in its place, so the order of the search is kept.
+    QStringList candidates = kvoRemoteApkCandidates(places);
+    candidates.removeDuplicates();
+    return kvoFirstExistingFile(candidates);
 }
 
 // Every link is built on the same base, so address and port agree throughout the document.
@@ -47,23 +83,26 @@
     const std::optional<KvoRemoteApkFacts> facts =
         apk ? std::optional(kvoRemoteApkFacts(*apk)) : std::nullopt;
     const int port = _serverPortNumber();
-    const std::string base = "http://" + kvoToUtf8(address) + ":" + std::to_string(port);
-    KvoJson payload = KvoJson::object();
-    payload["ip"] = kvoToUtf8(address);
-    payload["port"] = port;
-    payload["url"] = base + "/";
-    payload["hostUrl"] = base + "/?host=1";
-    payload["remoteApkUrl"] = base + "/remote.apk";
-    payload["remoteUpdateUrl"] = base + "/remote-update";
+    const std::string addressText = kvoToUtf8(address);
+    const std::string base = "http://" + addressText + ":" + std::to_string(port);
+    // The entries are appended without a lookup, so each key may be written only once here.
+    KvoJson::object_t fields;
+    fields.reserve(kvoHostInfoFieldCount);
+    fields.emplace_back("ip", addressText);
+    fields.emplace_back("port", port);
+    fields.emplace_back("url", base + "/");
+    fields.emplace_back("hostUrl", base + "/?host=1");
+    fields.emplace_back("remoteApkUrl", base + "/remote.apk");
+    fields.emplace_back("remoteUpdateUrl", base + "/remote-update");
     // Without a package the links are still sent and size, time and build are 0, so a reader must
     // go by this flag and not by the presence of a link.
-    payload["remoteApkAvailable"] = facts.has_value();
-    payload["remoteApkSize"] = facts ? facts->size : 0;
-    payload["remoteApkModified"] = facts ? facts->modifiedSeconds : 0;
-    payload["remoteApkBuild"] = facts ? facts->build : 0;
-    payload["host_name"] = kvoToUtf8(m_hostName);
-    payload["serverKind"] = "sarn-native";
-    return payload;
+    fields.emplace_back("remoteApkAvailable", facts.has_value());
+    fields.emplace_back("remoteApkSize", facts ? facts->size : 0);
+    fields.emplace_back("remoteApkModified", facts ? facts->modifiedSeconds : 0);
+    fields.emplace_back("remoteApkBuild", facts ? facts->build : 0);
+    fields.emplace_back("host_name", kvoToUtf8(m_hostName));
+    fields.emplace_back("serverKind", "sarn-native");
+    return KvoJson(std::move(fields));
 }
 
 // Asks the own server over HTTP instead of calling _nativeIpPayload, then takes over "url", "ip"
@@ -91,18 +130,17 @@
     if (!response.ok()) {
         failure = response.errorMessage.isEmpty() ? response.errorCode : response.errorMessage;
     } else {
-        QStringDecoder decoder(QStringConverter::Utf8);
-        const QString text = decoder.decode(response.body);
-        // Decoding is checked before the status: a 500 whose body is not valid UTF-8 is logged as
-        // an invalid answer, not as "Status 500".
-        if (decoder.hasError()) {
+        const std::optional<QByteArray> bytes = kvoHostInfoDocumentBytes(response.body);
+        // The encoding is checked before the status: a 500 whose body is not valid UTF-8 is logged
+        // as an invalid answer, not as "Status 500".
+        if (!bytes) {
             failure = QStringLiteral("Ungueltige /api/ip Antwort");
         } else if (response.status < 200 || response.status > 299) {
             failure = QStringLiteral("Status ") + QString::number(response.status);
         } else {
-            const KvoJsonResult parsed = kvoParseJson(text.toUtf8());
+            KvoJsonResult parsed = kvoParseJson(*bytes);
             if (parsed.ok() && parsed.value->is_object()) {
-                document = *parsed.value;
+                document = std::move(parsed.value);
             } else {
                 failure = QStringLiteral("Ungueltige /api/ip Antwort");
             }
@@ -121,17 +159,18 @@
         return value.is_null() ? QString() : kvoReadText(value).trimmed();
     };
     const QString url = text("url");
-    const QString ip = text("ip");
-    QString port = text("port");
-    if (port.isEmpty()) {
-        port = QStringLiteral("8000");
-    }
     if (url.isEmpty() || !m_host->hostMounted()) {
         co_return;
     }
     // Reached only with a non-empty url, so an incomplete answer does not wipe the address in use.
     m_hostUrl = url;
+    const QString ip = text("ip");
     if (!ip.isEmpty()) {
+        // Only this form of the address needs the port; the other one takes it from the url.
+        QString port = text("port");
+        if (port.isEmpty()) {
+            port = QStringLiteral("8000");
+        }
         m_hostAddressText = ip + QLatin1Char(':') + port;
     } else {
         QString bare = url;
